UnitNormalizer sometimes returns a number where it has no sound answer. NaN and infinite values come back under a tidy unit. Negative readings without a unit are accepted for quantities that cannot be negative. A range limit can come back as 0, or still in its printed unit beside a converted reading, and nothing marks it as wrong. In these cases we want no result, and a temperature limit printed with a lone degree sign should follow its reading's scale. A wrong limit is worse than a missing one, because it flags healthy results. Sound readings and limits must keep their present results.

Both `normalize` and `normalizeBound` already have a way to say that they cannot decide, namely an empty optional. The problem is that several bad inputs never reach it. They pass through the arithmetic or the fallback and come out as an ordinary `double`, so a caller that checks the optional correctly still stores a meaningless number.

The simplest case is a value that is not finite. `normalize` only tests `if (!value)`, so a NaN counts as a reading. With a unit that no rule handles, the last line returns it under that unit's tidy spelling, so NaN in ng/mL comes back as NaN in ng/mL. The header promises nothing when there is no value, and NaN or an infinity fits that description. I therefore treat it exactly like a missing value, whether or not a unit is present.

The second case is a negative number without a unit. The specific gravity rule shows it well: the expression `v > 100 ? v / 1000 : v` has no lower end, so a bare -1.015 is returned as -1.015. Other rules that accept a bare number probably have the same one-sided shape. A minus sign here is most likely a dash that was read as part of the number, so the honest answer is that the reading is undecided.

I could add a lower bound to each of those conditions, but then the next rule somebody writes can forget it again. One check in `applyRules`, placed before the specific gravity rule, covers every rule after it. The glucose rule just above needs a bare value greater than 1, so it cannot accept a negative number anyway. Ratios are handled earlier on purpose, because a logarithmic ratio can be below zero. Zero itself stays allowed, since it is a common lower limit, and a negative number with a unit is also left alone, because somebody wrote that unit deliberately.

The limits are the more harmful half. For a bare limit, `normalizeBound` multiplies by `normalizedLike->value / *like`. It guards against a reading of exactly zero, but the numerator has been rounded. A bare reading of 0.004 rounded to two places is 0, so the factor is 0 and an upper limit of 5 becomes 0. Any positive result would then look too high, and nothing tells the caller that the limit was lost.

That situation is the same as the existing zero reading: there is no usable factor. I return nothing there as well. The one exception is a limit of 0, which is 0 under any factor. It comes back as 0 today for such a tiny reading, and that is correct, so it should remain. For a reading of exactly zero, the present answer of nothing also stays as it is.

I considered computing the factor from an unrounded conversion, which would avoid the collapse altogether. It would also move ordinary limits. A bare glucose limit of 70 beside a reading of 95 gives 3.88 today, because the factor comes from the rounded 5.27, whereas dividing 70 by 18.016 directly gives about 3.885, which rounds to 3.89. The tests expect 3.88, and the request is to keep sound results, so I leave the factor alone and only refuse it when it has become zero.

The next weakness is that the final `return result->value` drops the unit. `normalize` returns the printed value when no rule takes it, which is fine for a reading, because the unit travels with it. For a limit it is not. The height rule converts feet only from 3 to 8, so a reading of 5.9 ft becomes 179.8 cm while a limit of 2 ft falls through and is returned as plain 2. The caller then compares 179.8 with 2 on what it believes is one scale.

The useful test is therefore whether a rule took the reading but not the limit. In that case I return nothing. When no rule takes either of them, both keep their printed unit and the limit can be returned unchanged, as it is now. Comparing the two resulting units would look simpler, but it would also reject a limit that a rule converts properly when only the reading falls outside the rule. One of the tests passes a glucose limit of 3.9 in mmol/L together with a reading of 95, so the reading and the limit's unit clearly need not belong together.

Temperature needs slightly different treatment. Its rule counts a lone degree sign as a missing unit, but `normalizeBound` only follows the reading when the key is completely empty. With a reading of 98.6 and the unit "°", the reading becomes 37, yet a limit of 88 lies outside the Fahrenheit range and comes back as 88. Returning nothing would be safe, but the reading already tells the scale, so I can do better: the limit becomes (88 - 32) * 5 / 9, rounded to 31.1.

To keep the two places in agreement, the question of whether a key leaves the scale open moves into one small function that both use. The degree sign must not change anything for other quantities, though. An axis in degrees may well have a reading of 0, and sending it through the factor would lose its limits. For that reason `normalizeBound` follows the reading only when a rule took it, and otherwise the limit is returned as printed.

Conversion can also overflow, since a finite but absurd number multiplied by a factor may become infinite. I check the result of the rules in the same helper that checks their input. If the result is not finite, the helper reports that no rule took the value, so a reading with a unit keeps its printed number and a bare one gives nothing. The scaled limit gets the same check, so neither function can return an infinity that it produced itself.

If the reading is NaN or infinite but the limit is sound, I do not throw the limit away. It is judged by itself, just as when no reading is supplied. The same happens beside a negative bare reading that the rules now refuse. A limit that is itself not finite gives nothing at once. The signatures stay as they are, and callers already have to handle an empty optional, so no other file has to change.

Tests should pin down NaN and both infinities with and without a unit, a bare -1.015 for specific gravity, and 0 as a bare value that is still accepted. For limits I would cover 5 and 0 beside a bare CRP of 0.004, 2 ft beside 5.9 ft, and 88 beside 98.6 with a lone degree sign. An axis limit of 90 degrees beside a reading of 0 should still give 90. The existing expectations for glucose, temperature and ferritin guard the ordinary paths and have to hold unchanged.

@@ -5,10 +5,15 @@
  * rules infer it from the size of the number and leave doubtful sizes undecided. normalizeBound
  * sends range limits the same way, guided by the reading they belong to, and canonicalName merges
  * the spellings of analyte names, some of which the rules know only in their short form.
+ *
+ * A number that cannot be trusted gives nothing rather than a plausible result: NaN and the
+ * infinities, a negative number without a unit, and a limit that cannot be put on the scale of
+ * its converted reading.
  */
 #include "ZeltCore/library/UnitNormalizer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 #include <string_view>
@@ -44,6 +49,12 @@
 
 Normalized rounded(double value, int decimals, std::string unit) {
     return {numbers::roundHalfAway(value, decimals), std::move(unit)};
+}
+
+// A lone degree sign may stand for Celsius or Fahrenheit, so it says no more about the scale than
+// a missing unit does.
+bool tellsNoScale(string_view key) {
+    return key.empty() || key == "\u00B0";
 }
 
 // The analyte rules in order; nothing when no rule's name test and condition hold.
@@ -66,6 +77,10 @@
         // A bare glucose above 30 was already taken as mg/dL; one of 1 or less is left undecided.
         if (molarUnit || (noUnit && v > 1 && v <= 30)) return rounded(v, 2, "mmol/L");
     }
+    // None of the quantities below can be negative, so a bare number under zero is most likely a
+    // dash read as a minus sign and stays undecided. Zero is allowed, being a common lower limit.
+    // Ratios were taken above, as a logarithmic one may be negative.
+    if (noUnit && v < 0) return std::nullopt;
     // Some readings come multiplied by a thousand: 1015 becomes 1.015.
     if (contains(n, "specific gravity")) return rounded(v > 100 ? v / 1000 : v, 3, "");
     if (isAny(n, {"free t4", "ft4", "free thyroxine"})) {
@@ -227,15 +242,44 @@
         if (k == "ft" && v >= 3 && v <= 8) return rounded(v * 30.48, 1, "cm");
     }
     if (isAny(n, {"temperature", "body temperature"})) {
-        // A lone degree sign does not tell the scale, so it is treated like a missing unit and the
-        // range decides: 98.6 becomes 37, and 37 stays.
-        const bool bare = noUnit || k == "\u00B0";
+        // Where the unit does not tell the scale, the range decides: 98.6 becomes 37, and 37 stays.
+        // A limit may lie outside both ranges, which is why normalizeBound goes by the reading.
+        const bool bare = tellsNoScale(k);
         if (isAny(k, {"f", "\u00B0f", "degf"}) || (bare && v >= 90 && v <= 110)) {
             return rounded((v - 32) * 5 / 9, 1, "\u00B0C");
         }
         if (isAny(k, {"c", "\u00B0c", "degc"}) || (bare && v >= 30 && v <= 45)) return rounded(v, 1, "\u00B0C");
     }
     return std::nullopt;
+}
+
+// What the rules make of a value, with the numbers checked on both sides. A conversion that
+// overflows counts as not taken, so the caller falls back to the value as it was printed.
+std::optional<Normalized> takenByRule(const std::string& name, const std::string& key, double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    auto result = applyRules(text::lower(name), key, value);
+    if (result && !std::isfinite(result->value)) return std::nullopt;
+    return result;
+}
+
+// Puts a limit on the scale of its reading. `like` is the reading as printed and `reading` is what
+// a rule made of it; nothing when the two do not give a usable conversion.
+std::optional<double> onScaleOf(double bound, double like, const Normalized& reading) {
+    double scaled = 0;
+    if (reading.unit == "\u00B0C" && like >= 90) {
+        // Fahrenheit has an offset, so a factor will not do: a limit of 97 becomes 36.1. Bare
+        // Celsius readings end at 45, so 90 or more means Fahrenheit.
+        scaled = numbers::roundHalfAway((bound - 32) * 5 / 9, 1);
+    } else {
+        // A reading of zero yields no factor, and the division below would fail.
+        if (like == 0) return std::nullopt;
+        // A bare CRP of 0.004 is rounded to 0. The factor would be 0 as well and would turn an
+        // upper limit of 5 into 0; only a limit of 0 is right under any factor.
+        if (reading.value == 0 && bound != 0) return std::nullopt;
+        scaled = numbers::roundHalfAway(bound * (reading.value / like), 2);
+    }
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return scaled;
 }
 
 }  // namespace
@@ -317,10 +361,11 @@
 
 std::optional<Normalized> normalize(const std::string& name, std::optional<double> value,
                                     const std::optional<std::string>& unit) {
-    if (!value) return std::nullopt;
-    const std::string n = text::lower(name);
+    // NaN and the infinities are no readings, so they count as a missing value. Otherwise the last
+    // line would hand them on under a tidy unit.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     const std::string k = UnitKey::of(unit);
-    if (auto result = applyRules(n, k, *value)) return result;
+    if (auto result = takenByRule(name, k, *value)) return result;
     if (k.empty()) return std::nullopt;
     // `unit` is set here, since a missing one gives an empty key and returned above. The value
     // passes through unrounded.
@@ -329,25 +374,27 @@
 
 std::optional<double> normalizeBound(const std::string& name, double bound, const std::optional<std::string>& unit,
                                      std::optional<double> like) {
+    if (!std::isfinite(bound)) return std::nullopt;
+    const std::string k = UnitKey::of(unit);
+    // Nothing without a reading, or when no rule takes it.
+    std::optional<Normalized> reading;
+    if (like) reading = takenByRule(name, k, *like);
+
     // A bare limit follows the scale its reading was given. With a bare ALT of 35, which stays 35,
-    // a lower limit of 7 stays 7; judged alone it would be taken as µkat/L and become 420.
-    if (UnitKey::of(unit).empty() && like) {
-        if (const auto normalizedLike = normalize(name, like, unit)) {
-            // Fahrenheit has an offset, so a factor will not do: a limit of 97 becomes 36.1. Bare
-            // Celsius readings end at 45, so 90 or more means Fahrenheit.
-            if (normalizedLike->unit == "\u00B0C" && *like >= 90) {
-                return numbers::roundHalfAway((bound - 32) * 5 / 9, 1);
-            }
-            // A reading of zero yields no factor, and the division below would fail.
-            if (*like == 0) return std::nullopt;
-            return numbers::roundHalfAway(bound * (normalizedLike->value / *like), 2);
-        }
-    }
+    // a lower limit of 7 stays 7; judged alone it would be taken as µkat/L and become 420. The
+    // same goes for a lone degree sign: beside 98.6 a limit of 88 becomes 31.1.
+    if (reading && tellsNoScale(k)) return onScaleOf(bound, *like, *reading);
+
     // Reached with a known unit, without a reading, or when no rule took the reading; the limit is
     // then judged by itself.
-    const auto result = normalize(name, bound, unit);
-    if (!result) return std::nullopt;
-    return result->value;
+    if (const auto limit = takenByRule(name, k, bound)) return limit->value;
+    // A rule converted the reading but not the limit, so the two are on different scales: a height
+    // of 5.9 ft becomes 179.8 cm, while a limit of 2 ft is outside the rule and would stay 2. Only
+    // the number is returned here, so the caller could not notice.
+    if (reading) return std::nullopt;
+    // No rule took either of them. With a unit the limit stays as printed, like its reading.
+    if (k.empty()) return std::nullopt;
+    return bound;
 }
 
 }  // namespace zelt::UnitNormalizer
